The board rule tests check the win test and the bend rule mostly through final verdicts, with the card at the origin. A mistake in what those verdicts rest on could slip through: which of two segments lies inside the other, where each dot sits, or what counts as a plain crossing.

Please cover these directly, including at the two card positions used in play, for segments along rows and for clear-cut crossings. The win and bend tables should also show that list order, exchanging board and goal, and the bent segment's end order do not change a verdict.

The rules under test are layered. `CheckWin2` asks whether segments are related, `IsRelated` asks whether they join the same dots or one lies inside the other, and both that containment and `Crosses` work on the positions that `DotPosition` returns. The win table calls only the top layer, `BoardRules::CheckWin2(c.board, c.goal)`, and compares one bool. The bend table does the same with `IsBendLegal`. When a lower layer goes wrong, such a row either fails without saying where, or does not fail at all.

Containment is the clearest example of the second outcome. `LineAIsPartOfLineB` has a direction: A lies inside B. `IsRelated` accepts either direction, so a version with its arguments exchanged would still give the right answer for the row where the piece 0-1 serves the goal 0-2. It would also pass the row where 0-2 contains the goals 0-1 and 1-2. The win table cannot detect that mistake, so the containment needs expectations of its own, one for each direction.

The card position is the other gap. Both loops leave out the `card` argument, so they run at the default origin. In play the card sits at `kCardAtStart` or `kCardAtNext`, and the rules take the position as a parameter because the rounding of shifted coordinates can matter. I want the basic relations checked at the positions where a player actually bends, next to the origin.

The obvious way to do that is to run the two existing tables at all three cards. I decide against it. The header warns that a few diagonal segments which only overlap partly can count as crossing once the card is shifted, and `TheCardPositionChangesWhatCrosses` deals with exactly that. A blanket loop would assert more than the rules promise, and any failure would be hard to interpret. It is better to choose segments for which the shift provably makes no difference.

Segments along rows are such a choice for containment. The card offset changes only y, and the dots of one row all receive the same rounded y, while their x values stay as they were. Whether 0-1 lies inside 0-2 therefore cannot depend on the card. The new relation table uses only rows and runs at the origin and both play positions. It states for each pair whether a lies in b and whether b lies in a, then derives the `IsRelated` expectation from those two flags.

Two equal segments stay out of that table. The declared rule says that A lies inside B, but it does not say whether a segment counts as lying inside itself, and I do not want a test to settle that by accident. Equality gets separate expectations: `isLineAMatchLineB` accepts 6-2 against 2-6, and `IsRelated` accepts 12-20 against 20-12 on every card. The latter pair is diagonal, which is safe because joining the same dots is a question of ids and not of coordinates.

For `DotPosition` I sweep all 25 ids. Dot 0 must be at (-3.2, 3.2) and dot 20 at (-3.2, -3.2), which follows from the column and the row with a spacing of 1.6. With the card at `kCardAtNext`, dot 20 gets y = -3.2f + -0.78f, the single-precision sum. The comparison is exact, because `Vector3` equality has no tolerance and the rules depend on how that sum rounds. Multiplying 1.6f by -2, -1, 0, 1 or 2 is itself exact, so the expected local value introduces no rounding of its own.

`Crosses` gets a table of clear cases. 2-22 and 10-14 meet at dot 12, inside both. 1-22 and 10-14 meet between dots, at x = -0.8 on the unshifted card. The long diagonals 0-24 and 4-20 meet in the centre. On the negative side there are two pieces apart on one row, two parallel rows, and a pair whose lines would meet only beyond the ends. All of these are far from the limits where rounding could change the result, so they must hold on every card and with the two segments exchanged.

The win table gains two rows. The piece 1-2 inside 0-4 touches neither end of the goal segment. The other row is the board 0-3 against the goals 0-2 and 2-4. The board segment contains 0-2, so it has a partner, but 2-4 only shares the stretch 2-3 with it and has none. The result must be false. This row separates the two halves of the rule within one figure: every board segment is matched, and one goal segment is not.

The win rule is also symmetric by definition, since each side needs a partner on the other and the relation itself has no direction. The loop can therefore call `CheckWin2(c.goal, c.board)` and expect the same `c.won`. For the empty board row this becomes the board 0-1 against an empty goal, which must be false because 0-1 finds no partner. Reversing the board list must not matter either, as the rule only asks whether a partner exists. Both expectations reuse every row without restating any figure.

In the bend table, the row that bends 1-3 onto 22 has both legs cutting 10-14, so an implementation that tested just one leg would still pass it. I add two rows that bend 0-4 onto 22. At y = 1.6 the leg 0-22 passes x = -2.4 and the leg 4-22 passes x = 2.4. The segment 5-7 covers x from -3.2 to 0, so only the first leg cuts it. The segment 7-9 covers 0 to 3.2, so only the second leg does. Both bends must be refused.

A target of -1 is worth a row beside the existing target 25, since a valid dot id has a lower bound as well as an upper one. The bend loop also repeats each row with the ends of the bent segment swapped. Each leg still runs from an old end to the target, so the swap changes only which leg is tested first, and the verdict must stay `c.legal`. The row named "no such segment" has index 1 in a list of one, so it has nothing to swap and the loop must skip it before indexing.

The present `ApplyBend` expectations deal with the removal of entry 0. I add the bend of entry 1, 8-18, onto 13, the dot in its middle. The result must be 6-8, 16-18, 8-13, 18-13: the neighbours on both sides keep their order, and the two halves follow at the end, each starting from its old end. An implementation that swapped the last element into the hole would be caught by this order in a longer list, and here the exact list is fixed anyway.

Nothing in the rules themselves has to change, and no existing expectation is loosened. The opening comment of the file speaks only of the win test and the bend rule, so it has to name the relation and the crossing test too. Failure messages carry the row's name and, where the card varies, its y. Someone who reads a failure can then tell at once whether a rule is wrong everywhere or only at a shifted position.

@@ -1,4 +1,5 @@
-// The win test and the bend rule on dot ids: the cases a player meets on the board.
+// The rules on dot ids: where dots sit, how segments relate and cross, the win test and the bend
+// rule, in the cases a player meets on the board.
 #include <gtest/gtest.h>
 
 #include "board/BoardRules.h"
@@ -7,6 +8,50 @@
 
 using BoardRules::Segment;
 using Segments = std::vector<Segment>;
+
+// The card at the origin, the default of the rules, and at its two positions in play.
+constexpr Vector3 kCards[] = {Vector3{}, BoardRules::kCardAtStart, BoardRules::kCardAtNext};
+
+// Ids run row by row from the top left corner, and the card's position is added to every dot. The
+// comparison is exact, since the rules depend on how that sum rounds.
+TEST(DotPosition, EveryDotOnEveryCard) {
+    for (int id = 0; id < BoardRules::kDotCount; ++id) {
+        const int row = id / BoardRules::kGridSize;
+        const int col = id % BoardRules::kGridSize;
+        const Vector3 local{BoardRules::kDotSpacing * static_cast<float>(col - 2),
+                            BoardRules::kDotSpacing * static_cast<float>(2 - row)};
+        for (const Vector3& card : kCards)
+            EXPECT_EQ(BoardRules::DotPosition(id, card), local + card) << "dot " << id << ", card y " << card.y;
+    }
+}
+
+// The win test accepts containment either way round, so only a direct check shows its direction.
+// The segments lie along rows: all dots of a row get the same y, so the card can't change a result.
+TEST(IsRelated, ContainmentHasADirection) {
+    struct Case { const char* name; Segment a, b; bool aInB, bInA; };
+    const Case cases[] = {
+        {"a piece at one end", {0, 1}, {0, 2}, true, false},
+        {"a piece away from both ends", {2, 1}, {0, 4}, true, false},
+        {"the longer segment first", {10, 14}, {11, 13}, false, true},
+        {"partial overlap", {0, 2}, {1, 3}, false, false},
+        {"shared end", {0, 2}, {2, 4}, false, false},
+        {"parallel rows", {5, 8}, {0, 4}, false, false},
+    };
+    for (const Vector3& card : kCards) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", card y " << card.y);
+            EXPECT_EQ(BoardRules::LineAIsPartOfLineB(c.a.pc1, c.a.pc2, c.b.pc1, c.b.pc2, card), c.aInB);
+            EXPECT_EQ(BoardRules::LineAIsPartOfLineB(c.b.pc1, c.b.pc2, c.a.pc1, c.a.pc2, card), c.bInA);
+            EXPECT_EQ(BoardRules::IsRelated(c.a, c.b, card), c.aInB || c.bInA);
+            EXPECT_EQ(BoardRules::IsRelated(c.b, c.a, card), c.aInB || c.bInA);
+            EXPECT_FALSE(BoardRules::isLineAMatchLineB(c.a.pc1, c.a.pc2, c.b.pc1, c.b.pc2));
+        }
+        // The same two dots are related by their ids alone, on a diagonal too.
+        EXPECT_TRUE(BoardRules::IsRelated({12, 20}, {20, 12}, card));
+    }
+    EXPECT_TRUE(BoardRules::isLineAMatchLineB(6, 2, 6, 2));
+    EXPECT_TRUE(BoardRules::isLineAMatchLineB(6, 2, 2, 6));
+}
 
 // A board wins when each of its segments contains, equals or lies inside some goal segment, and
 // each goal segment has such a partner on the board. Full cover is not required: 0-1 alone
@@ -20,7 +65,9 @@
         {"two pieces inside a goal segment", {{0, 1}, {1, 2}}, {{0, 2}}, true},
         {"one piece is enough for a goal segment", {{0, 1}}, {{0, 2}}, true},
         {"one segment containing two goal segments", {{0, 2}}, {{0, 1}, {1, 2}}, true},
+        {"a piece away from both ends", {{1, 2}}, {{0, 4}}, true},
         {"partial overlap", {{0, 2}}, {{1, 3}}, false},
+        {"containing one goal segment, overlapping the next", {{0, 3}}, {{0, 2}, {2, 4}}, false},
         {"an extra segment off the goal", {{0, 2}, {5, 6}}, {{0, 2}}, false},
         {"a goal segment left bare", {{0, 2}}, {{0, 2}, {2, 12}}, false},
         {"shared end is not related", {{0, 2}}, {{2, 4}}, false},
@@ -31,7 +78,14 @@
          {{2, 6}, {2, 8}, {8, 14}, {14, 18}, {18, 22}, {22, 16}, {16, 10}, {10, 6}}, true},
         {"empty board against a figure", {}, {{0, 1}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(BoardRules::CheckWin2(c.board, c.goal), c.won) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoardRules::CheckWin2(c.board, c.goal), c.won) << c.name;
+        // Each side needs partners on the other, so the rule reads the same from both sides, and the
+        // order of a list plays no part.
+        EXPECT_EQ(BoardRules::CheckWin2(c.goal, c.board), c.won) << c.name << ", board and goal exchanged";
+        const Segments reversed(c.board.rbegin(), c.board.rend());
+        EXPECT_EQ(BoardRules::CheckWin2(reversed, c.goal), c.won) << c.name << ", board list reversed";
+    }
 }
 
 // A bend replaces the segment at index with two legs, from its ends to the target. A leg may not
@@ -47,6 +101,8 @@
         {"onto the dot in its middle splits it", {{6, 8}}, 0, 7, true},
         {"in line beyond an end (the legs overlap)", {{0, 1}}, 0, 2, true},
         {"a leg crosses another segment", {{10, 14}, {1, 3}}, 1, 22, false},
+        {"only the first leg crosses", {{5, 7}, {0, 4}}, 1, 22, false},
+        {"only the second leg crosses", {{7, 9}, {0, 4}}, 1, 22, false},
         {"legs cross at a dot inside both", {{2, 22}, {10, 11}}, 1, 13, false},
         {"a leg coincides with another segment", {{6, 2}, {6, 8}}, 1, 2, false},
         {"a leg lies inside another segment", {{0, 4}, {1, 6}}, 1, 2, false},
@@ -55,9 +111,38 @@
         {"legs meet another segment at a dot (T)", {{0, 4}, {10, 12}}, 1, 2, true},
         {"legs share an end dot with another", {{0, 12}, {12, 14}}, 1, 4, true},
         {"not a dot", {{6, 8}}, 0, 25, false},
+        {"not a dot, below the first id", {{6, 8}}, 0, -1, false},
         {"no such segment", {{6, 8}}, 1, 2, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(BoardRules::IsBendLegal(c.set, c.index, c.target), c.legal) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoardRules::IsBendLegal(c.set, c.index, c.target), c.legal) << c.name;
+        if (c.index >= c.set.size()) continue;
+        // Swapping the ends of the bent segment only changes which leg is tested first.
+        Segments swapped = c.set;
+        swapped[c.index] = Segment{c.set[c.index].pc2, c.set[c.index].pc1};
+        EXPECT_EQ(BoardRules::IsBendLegal(swapped, c.index, c.target), c.legal) << c.name << ", ends swapped";
+    }
+}
+
+// Segments that cut each other well inside both, or stay well apart, do so wherever the card sits
+// and whichever of the two comes first.
+TEST(Crosses, ClearCasesHoldOnEveryCard) {
+    struct Case { const char* name; Segment a, b; bool crosses; };
+    const Case cases[] = {
+        {"at a dot inside both", {2, 22}, {10, 14}, true},
+        {"between dots", {1, 22}, {10, 14}, true},
+        {"the two long diagonals", {0, 24}, {4, 20}, true},
+        {"apart on one row", {0, 1}, {3, 4}, false},
+        {"parallel rows", {0, 4}, {5, 9}, false},
+        {"lines that meet beyond the ends", {0, 6}, {4, 9}, false},
+    };
+    for (const Vector3& card : kCards) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", card y " << card.y);
+            EXPECT_EQ(BoardRules::Crosses(c.a.pc1, c.a.pc2, c.b.pc1, c.b.pc2, card), c.crosses);
+            EXPECT_EQ(BoardRules::Crosses(c.b.pc1, c.b.pc2, c.a.pc1, c.a.pc2, card), c.crosses);
+        }
+    }
 }
 
 TEST(BoardRules, TheCardPositionChangesWhatCrosses) {
@@ -108,6 +193,9 @@
     // segment that is gone gives -1.
     EXPECT_EQ(BoardRules::FindSegment(after, 2, 8), 3);
     EXPECT_EQ(BoardRules::FindSegment(after, 6, 8), -1);
+    // An entry inside the list, bent onto its own middle dot: its neighbours keep their order and
+    // the two halves follow them.
+    EXPECT_EQ(BoardRules::ApplyBend(set, 1, 13), (Segments{{6, 8}, {16, 18}, {8, 13}, {18, 13}}));
 }
 
 // Plays the tutorial through the rules alone. Each bend removes one segment and adds two, so four
